The benchmarks never look at what the app's side of each pair achieved. A request that fails, a reply that cannot be mapped, or an area cache that could not be opened and so drops its inserts is still timed as normal work. Because failing is usually quicker than working, the pair can then read as comfortably within its goal. When the app's side did not deliver the records, cached areas or lookup values it should have, its benchmark should report an error that says what is short, with the failure's own text where there is one. The baselines stay as they are.

Each pair here compares the app's path with a plain baseline and holds the ratio to a goal. That comparison only means something if the app's path really did the work. At present none of the app-side benchmarks checks this. Three of them keep the compiler from discarding a result, through `DoNotOptimize`, but they never ask whether the result is the right one.

The request benchmark shows the gap well. It starts with `code = 0`, passes `nullptr` as the error callback, runs the loop until it settles and moves on. If the request fails, the completion never runs, `code` stays 0, and the iteration counts like any other. The `LogCapture` in the same function also swallows whatever the app logs about the failure, so the person running the benchmark gets no hint at all.

The area cache is the more treacherous case. `FHMessageTool` is documented to give nothing from queries and to drop inserts when its file cannot be opened. `AddNewAreas`, `AddKnownAreas` and `LookUpCarorg` would then time calls that return almost at once. The ratio against SQLite would look excellent precisely because nothing was stored or found. The mapping benchmark has a different fault: it dereferences `reply` without testing it, and that is undefined behaviour when `readListReply` returns nothing.

The error has a natural place to go. The paired runner already treats a benchmark that reported an error as a pair that fails, so calling `SkipWithError` on the state is enough to make the whole run fail. I therefore don't need a new exit path or any change to the table of goals. A small helper, `requireDone`, compares what was done with what was wanted. When the two differ, it reports a message with both numbers, followed by a reason in brackets if it was given one.

I call the helper after the timed loop and not inside it. Breaking out of the loop at the first failure would stop sooner, but it would put a comparison and a branch into every timed body. Reading the whole cache back with `allData()` inside the loop would distort the measurement badly. After the loop the timer has stopped, so the read costs the figures nothing. Google Benchmark accepts `SkipWithError` at that point and still reports the run as an error.

I check only the app's side. A broken baseline normally finishes sooner, which pushes the ratio up and makes the pair look over its goal, so someone will investigate. A broken app side pushes the ratio down, and that is the direction that hides a fault. Checking both sides would be more symmetrical, but it would mostly repeat a signal that the goals already give.

For requests I count successes across the run and compare the count with `state.iterations()`, because a single failed request among many should not pass. An iteration counts when the code is 1 and exactly one record arrived, which is the reply `main()` scripts. In a run of 100 iterations where one request is refused, the present code reports an ordinary time. With the count, the benchmark ends with "requests answered with their record: 99 instead of 100", followed by the description of the refusal in brackets. To have that description, I replace the null error callback with one that stores it.

For mapping I need the size of the generated list in two places, so the literal 10'000 becomes `kListCount`, which is used both to build the body and to check the result. A failed reading now gives 0 mapped areas and keeps the text from `failure`. If the reader refused the body, the old code would read through an empty optional, while the new code says "areas mapped: 0 instead of 10000" along with the reader's reason.

The two fill benchmarks share one check: the cache must hold `kAreaCount` rows at the end. In `AddNewAreas` each iteration starts from a fresh file, so this describes the last fill. In `AddKnownAreas` it also catches the opposite fault. If known areas were inserted again, the rows would pile up past 3,500 and the numbers would differ. An equality test therefore suits this better than a minimum.

Lookups need an expected number that isn't obvious, because several areas share a plate prefix and letter and each lookup returns the carorg and the frameno of every one of them. I compute it in `lookUpValues` from the same `prefixOf` and `letterOf` that build the areas, by putting the plates in a multiset and adding twice the count for each area. With three areas of which two share a plate, the two sharing lookups give 4 values each and the third gives 2, so 10 in all. A hard-coded total would go wrong if `kAreaCount` or the prefixes changed. A test for "more than zero" would miss lookups that find only part of their rows.

The cost inside the timed loops is small. The request loop gains a comparison, a size read and an increment, and the mapping loop gains a test of the optional that it should have had anyway. The lookup loop does the same work as before, with `found` declared outside so that its last value survives, and the fill loops are untouched. I don't expect any of this to move a ratio noticeably, though the request pair has the tightest work per iteration and is the one to compare before and after.

There is no separate test for a benchmark program, so these properties are best confirmed by running it. A healthy run should print no errors and judge the same pairs against the same goals. Scripting `GetPrices.ashx` with code 0 should make the request benchmark report an error, and so fail its pair. Making the cache file impossible to open should do the same for the three cache benchmarks, with 0 in each message. The comment at the top of the file should state the rule too, since it explains what the printed ratios mean.

@@ -10,6 +10,9 @@
 //   - the area cache filled with 3,500 new areas, again with the same 3,500,
 //     and 3,500 lookups, vs the same statements through the SQLite C API with
 //     the same index (the table made outside both timings).
+// The app's side of each pair must have done its whole work: where a request
+// failed, a list was not mapped, or areas were not cached or not found, its
+// benchmark reports an error, and its pair fails instead of reading as quick.
 
 #include "support/server/FakeServer.h"
 
@@ -72,6 +75,36 @@
     return out;
 }
 
+// --- what the app's side must have done -----------------------------------
+
+// Reports the benchmark as an error unless `done` is what was `wanted`: work
+// dropped on the way (a request refused, a cache that did not open) takes
+// less time, and would read as within the goal. Called after the timed loop;
+// `reason` is the failure's own text, where there is one.
+void requireDone(benchmark::State& state, const std::string& what, std::size_t done, std::size_t wanted, const std::string& reason = {})
+{
+    if (done == wanted)
+        return;
+    auto message = what + ": " + std::to_string(done) + " instead of " + std::to_string(wanted);
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// How many values looking up each of the first `count` areas gives in all:
+// every lookup finds the carorg and the frameno of each area that shares the
+// plate prefix and letter.
+std::size_t lookUpValues(int count)
+{
+    std::multiset<std::string> plates;
+    for (int id = 1; id <= count; ++id)
+        plates.insert(prefixOf(id) + letterOf(id));
+    std::size_t values = 0;
+    for (int id = 1; id <= count; ++id)
+        values += 2 * plates.count(prefixOf(id) + letterOf(id));
+    return values;
+}
+
 // --- request round trip ---------------------------------------------------
 
 // The connections the server saw the run's requests come over.
@@ -87,14 +120,25 @@
 {
     LogCapture quiet;
     server->clear();
+    std::size_t answered = 0;
+    std::string reason;
     for (auto _ : state) {
         int code = 0;
+        std::size_t count = 0;
         PKRequestTool::requestWithURL("GetPrices.ashx", { { "UserID", "7" } }, ModelClass<JTCarHouseModel>(),
-            [&](RecordList<JTCarHouseModel>, int c) { code = c; }, nullptr);
+            [&](RecordList<JTCarHouseModel> records, int c) {
+                code = c;
+                count = records.size();
+            },
+            [&](const platform::HttpError& e) { reason = e.description; });
         RunLoop::main().settle();
         benchmark::DoNotOptimize(code);
+        // The reply main() scripts: code 1 and one record.
+        if (code == 1 && count == 1)
+            ++answered;
     }
     countConnections(state);
+    requireDone(state, "requests answered with their record", answered, static_cast<std::size_t>(state.iterations()), reason);
 }
 
 size_t collect(char* data, size_t size, size_t count, void* sink)
@@ -133,9 +177,11 @@
 
 // --- mapping --------------------------------------------------------------
 
+constexpr int kListCount = 10'000;
+
 const std::string& bigBody()
 {
-    static const std::string body = areaListBody(10'000);
+    static const std::string body = areaListBody(kListCount);
     return body;
 }
 
@@ -144,11 +190,17 @@
 void MapAreaListToRecords(benchmark::State& state)
 {
     platform::HttpResponse response { 200, "text/html; charset=utf-8", bigBody() };
+    std::size_t mapped = 0;
+    std::string reason;
     for (auto _ : state) {
         platform::HttpError failure;
         auto reply = PKRequestTool::readListReply<JTCarHouseModel>(response, false, failure);
-        benchmark::DoNotOptimize(reply->records.size());
-    }
+        mapped = reply ? reply->records.size() : 0;
+        if (!reply)
+            reason = failure.description;
+        benchmark::DoNotOptimize(mapped);
+    }
+    requireDone(state, "areas mapped", mapped, kListCount, reason);
 }
 
 void ParseAreaListOnly(benchmark::State& state)
@@ -183,6 +235,7 @@
         state.ResumeTiming();
         FHMessageTool::addData(list);
     }
+    requireDone(state, "areas cached", FHMessageTool::allData().size(), kAreaCount);
 }
 
 void AddKnownAreas(benchmark::State& state)
@@ -192,18 +245,22 @@
     FHMessageTool::addData(list);
     for (auto _ : state)
         FHMessageTool::addData(list);
+    // More rows than areas: known ones were added again.
+    requireDone(state, "areas cached", FHMessageTool::allData().size(), kAreaCount);
 }
 
 void LookUpCarorg(benchmark::State& state)
 {
     freshCache();
     FHMessageTool::addData(areas(1, kAreaCount));
-    for (auto _ : state) {
-        std::size_t found = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (int id = 1; id <= kAreaCount; ++id)
             found += FHMessageTool::CarorgOrFrameno(prefixOf(id), letterOf(id)).size();
         benchmark::DoNotOptimize(found);
     }
+    requireDone(state, "values found", found, lookUpValues(kAreaCount));
 }
 
 void RawAddNewAreas(benchmark::State& state)
